On the alarm trigger page, the context menu can only tick or untick the selected cells. An operator who wants several inputs to react to the same alarms has to repeat one input's ticks in every other column and then set the combination rule there too, which is slow and easy to get wrong.

When the menu is opened on a cell, let it also copy that cell's whole input, ticks and combination rule, to one other input or to all the others. If the source input shows no rule because its cell is blank, the targets should keep their own. "check" and "uncheck" should work as they do now.

The context menu is built by `CreateTickMenu`, and `OnMenuAction` handles whatever is chosen in it. Today that handler knows two outcomes: it puts `m_tick` into the selected cells or it empties them. It skips `M::kCombinationRow`, so the menu never touches an input's rule. Nothing in this path treats a column as a unit, although a column is exactly what an operator thinks of as one input's setup.

The cost shows as soon as two inputs should behave alike. The table has 37 source rows for each of four inputs, so repeating a mixed pattern means selecting the right cells in the next column, choosing "check", selecting the rest and choosing "uncheck". After that the rule still has to be picked separately in the last row. A single missed row leaves an input that switches on different alarms from its neighbour, and nothing on the page points it out.

I want the copy to start from the cell on which the menu is opened. That cell identifies the source input without a dialog, and a submenu can then name the targets. The submenu lists the other inputs one by one and ends with an entry for all of them. The single targets matter because the dual model has two groups, where an operator may well want to match only one particular input. The names come from the horizontal header items, so the submenu uses the same input names as the table in the current language and on either model.

The alternative I considered is to copy from the selection, as "check" and "uncheck" do. A selection can span several columns, though, and then there is no single source. A copy and paste pair would need a remembered column between two menu visits, which is more state than this job deserves. One action that carries both its source and its targets is complete in itself.

I add the submenu in `contextMenuEvent` and leave the contents of `CreateTickMenu` alone. That function is public and is used on its own as the two-entry tick menu, and it has no event from which to learn a cell. The submenu goes in after the existing entries, so the positions of "check" and "uncheck" do not change either.

The handler needs care. `CreateTickMenu` connects the menu's `triggered` signal to `OnMenuAction`, and Qt emits that signal on the parent menu for submenu actions too. Giving the copy actions a separate slot would therefore not keep them out of `OnMenuAction`. The existing convention is that an action says what it does in its data, so I extend it: a bool means tick or untick, and a `QVariantList` holds columns with the source first and the targets after it. The handler has to test for the list before it computes `check`, because a list converts to false with `toBool()` and the present line would then clear the selected cells.

Take the second column with only rows 0 and 4 ticked and the rule "V&A", while the fourth column has every source ticked and the rule "Any". At present the menu offers only "check" and "uncheck", and neither reads the second column. With the new entry, choosing the fourth input in the submenu of the second delivers the list 1, 3. `CopyColumn` then copies each source cell's text from column 1 to column 3, so rows 0 and 4 stay ticked, the other source rows become empty, and the rule becomes "V&A". Choosing the entry for all other inputs delivers 1, 0, 2, 3, and the same copy runs for three targets.

The rule has one awkward state. A blank combination cell means that the device holds a value for which the combo box has no item. Suppose the first input shows a blank rule and the second shows "None". If I copied the blank, the second input's rule would count as changed, and OK would probably write the placeholder for "no item" to the device as though it were a real rule. So `CopyColumn` copies the ticks and leaves the target's rule alone when the source text is empty: the second input keeps "None". An empty source cell is different, because there it simply means unticked, and it has to be copied.

Finding the cell depends on how the menu is opened. For a right click I map the event's global position into the table's viewport and ask `itemAt`, because the event reaches the page after propagating up from a child, and its own coordinates belong to the page. For the menu key the pointer may be anywhere, so the current cell is the sensible source. When there is no cell, for example over a header or beside the table, the submenu is left out and the menu holds just its two usual entries.

The existing condition at the top of `contextMenuEvent` already returns early for guests and for a disabled table, and the submenu is built after it, so it needs no check of its own. The copy changes only cell texts, as the other menu actions do. It therefore reaches the device through OK like any other change in the table, and an operator can look over the result first.

A test does not need to open the menu. It can build a `QAction` whose data is the list 1, 3, pass it to `OnMenuAction`, and check that the fourth column matches the second in every source row and in the rule, while the first and third are unchanged. A selection elsewhere should also keep its ticks, since the copy does not consult it. Further cases are a list with three targets, and a blank source rule with a target that holds "None".

The two new menu texts go through `Trigger::tr`, so they belong to the page's translation context. Until the translation files carry them, they appear in English, so those entries probably still need to be supplied separately. The comments about the menu at the top and beside the action data should also describe the copy, since the data is no longer always a bool.

@@ -5,7 +5,8 @@
  * into entries, and ShowEntries writes entries into it. Refresh reads the device into the table
  * and records the baseline. OK merges the edits over a fresh read through EditsOverDevice, writes
  * the result and announces it. Source cells are toggled by double-click or by a context menu
- * acting on the selection.
+ * acting on the selection. Opened on a cell, the menu also copies that cell's whole input, ticks
+ * and combination rule, to one other input or to all the others.
  */
 #include "Trigger.h"
 
@@ -18,8 +19,45 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 namespace M = TriggerModel;
+
+namespace {
+// Gives column `target` the ticks and the combination rule that column `source` shows.
+void CopyColumn(QTableWidget *table, int source, int target)
+{
+    for (int row = 0; row < M::kSourceRows; ++row) {
+        table->item(row, target)->setText(table->item(row, source)->text());
+    }
+    // A blank rule stands for a device value without an item. Copied, it would count as an edit
+    // of the target's rule with no value to write, so the target keeps its own rule.
+    const QString rule = table->item(M::kCombinationRow, source)->text();
+    if (!rule.isEmpty()) {
+        table->item(M::kCombinationRow, target)->setText(rule);
+    }
+}
+
+// Appends to `menu` the submenu that copies column `source` to one other input or to all of
+// them. Each action's data is a list of columns: the source first, then the targets.
+void AddCopyMenu(QMenu *menu, const QTableWidget *table, int source)
+{
+    // The inputs are named as the table's header names them, in the current language.
+    const auto title = [table](int column) { return table->horizontalHeaderItem(column)->text(); };
+    menu->addSeparator();
+    QMenu *copies = menu->addMenu(Trigger::tr("Copy %1 to").arg(title(source)));
+    QVariantList all{source};
+    for (int column = 0; column < kInputCount; ++column) {
+        if (column == source) {
+            continue;
+        }
+        copies->addAction(title(column))->setData(QVariantList{source, column});
+        all << column;
+    }
+    copies->addSeparator();
+    copies->addAction(Trigger::tr("All other inputs"))->setData(all);
+}
+}  // namespace
 
 Trigger::Trigger(CfgNetClient *client, int productType, QWidget *parent)
     : BaseWidget(parent), m_client(client), m_productType(productType)
@@ -169,6 +207,7 @@
     auto *menu = new QMenu(m_ui.tableWidgetSource);
     // The action says what it does in its data: some desktops add shortcut
     // marks to menu texts, so the text is no test of which one was chosen.
+    // Here the data is a bool; the actions of AddCopyMenu carry a column list.
     menu->addAction(tr("check"))->setData(true);
     menu->addSeparator();
     menu->addAction(tr("uncheck"))->setData(false);
@@ -183,6 +222,17 @@
         return;
     }
     QMenu *menu = CreateTickMenu();
+    // A right click names the input to copy by the cell under it; the menu key, which may come
+    // with the pointer anywhere, by the current cell.
+    const QTableWidget *table = m_ui.tableWidgetSource;
+    const QTableWidgetItem *item =
+        event->reason() == QContextMenuEvent::Keyboard
+            ? table->currentItem()
+            : table->itemAt(table->viewport()->mapFromGlobal(event->globalPos()));
+    // Without a cell there is no input to copy from, and the menu only ticks and unticks.
+    if (item) {
+        AddCopyMenu(menu, table, item->column());
+    }
     menu->exec(QCursor::pos());
     event->accept();
     // exec blocks until the menu closes, so the menu can be deleted right after it.
@@ -191,9 +241,17 @@
 
 void Trigger::OnMenuAction(QAction *action)
 {
+    const QVariant data = action->data();
+    // A copy action carries its columns, the source first. The selection plays no part in it.
+    if (data.userType() == QMetaType::QVariantList) {
+        const QVariantList columns = data.toList();
+        for (int i = 1; i < columns.size(); ++i) {
+            CopyColumn(m_ui.tableWidgetSource, columns.at(0).toInt(), columns.at(i).toInt());
+        }
+        return;
+    }
     // An action without data falls back to comparing its text with the translated "check".
-    const bool check =
-        action->data().isValid() ? action->data().toBool() : action->text() == tr("check");
+    const bool check = data.isValid() ? data.toBool() : action->text() == tr("check");
     for (QTableWidgetItem *item : m_ui.tableWidgetSource->selectedItems()) {
         // The combination row keeps its rule even when it is selected.
         if (item->row() != M::kCombinationRow) {
